When a child program fails to start, the benchmark does not say why. A missing executable gives only "cannot run" and its name, and a program that ran and itself exited with 127 gets the same error, although its exit code is for the caller to judge. A missing nginx is tried three times and then points to a log it never wrote. Start errors should carry the system's reason, and a program's own 127 should come back as a normal result. A missing nginx should fail at once. If nginx runs but never serves, the error should tell how each attempt ended, with that attempt's last log lines.

The root of the problem is in spawn. After the fork, the child calls execvp, and if that fails it leaves with _exit(127). The parent has already returned the pid as a success by then, so the errno that explains the failure dies with the child. The only thing that survives is the number 127, and that number is ambiguous.

run_program has to interpret that number afterwards. It compares run.exit_code with 127 and turns a match into "cannot run " plus argv[0]. Its own comment admits that a program which ends with 127 itself is reported the same way. The documented contract of run_program is that it fails only when the program cannot be started and that a non-zero exit is the caller's to judge, so this case breaks the contract.

A concrete input shows it. For the arguments sh, -c and "exit 127", sh starts and runs without trouble, yet the present code answers the error "cannot run sh". For a program called no-such-tool the present answer is "cannot run no-such-tool", which has the same shape and does not say whether the file is missing or merely not executable.

Nginx::start suffers from the same gap in a different way. It does not look at 127 at all. It sees through waitpid that the process has gone, assumes that the port may have been taken, and goes round its loop of three attempts. With no nginx on PATH, all three children fail in execvp, and the final text sends the reader to an error.log that nginx never had a chance to write.

I want spawn itself to know whether execvp succeeded. The usual way is a second pipe with O_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit, and the parent reads that integer. write is async-signal-safe, so the rule stated above spawn about calls in the child still holds.

The alternatives are weaker. Searching PATH before the fork would repeat what execvp does and would miss failures such as a script whose interpreter does not exist. Choosing another exit code than 127 only moves the ambiguity to a different number. Special handling of 127 in Nginx::start would give the missing-program case a better text, but it would still lack the reason and would leave run_program as it is.

There are some details to get right in spawn. The parent must close its own write end before reading, otherwise it would never see end of file. The read has to be repeated on EINTR. When an errno arrives, the child is a zombie that no caller will ever learn about, so spawn must reap it before it returns the error. Nginx::stop already has the waitpid loop for that, so I move the loop into a small helper, reap, and let both places use it. The order in stop remains SIGTERM, then the wait, then the reset of pid_.

Two rare cases remain. If the extra pipe cannot be created, spawn fails with the system's text for "pipe", before any fork takes place. If the child's write failed, the parent would take the program as started and later see 127 as its exit code. An int written to an empty pipe whose reader is still open has no realistic reason to fail, so I accept that and say so in a comment.

With this in place, the check for 127 in run_program has no purpose and can go. The sh example then yields a ChildRun with exit_code 127, and no-such-tool yields "cannot run no-such-tool: No such file or directory". The beginning of that text is kept, so a reader or a check that looks for "cannot run" and the name still finds it. The benchmark's main program and its child mode both call run_program, and they may now receive a 127 that used to be an error. They probably treat it like any other non-zero code, but that still has to be checked.

Nginx::start gains from the change in spawn without new code, because it already passes spawn's error on through QV_ASSIGN_OR_RETURN. A missing nginx therefore ends the first attempt with "cannot run nginx: No such file or directory". Repeating would be pointless, since a new port cannot make an executable appear. An nginx that starts and then exits still gets its three attempts.

For those attempts the final text should say more than where the log is. waitpid already fills in status, but the present code throws it away. I turn it into a phrase such as "exited with code 1" or "killed by signal 9". If the deadline passes instead, the phrase is "no answer within 10 s", built from the same constant that sets the deadline. Every failed attempt adds one entry with its port, because the port differs between attempts and a taken port is the suspected cause.

The log lines need some care. The work folder may already hold an error.log from an earlier run, and the attempts within one call share the file, so simply printing its end could blame an old failure. I therefore note the size of the log before each spawn and read only what comes after it, limited to the last five non-empty lines. A log that does not exist counts as size 0, and one that cannot be opened adds no lines. On a timeout the server is stopped before the log is read, so that whatever it writes while ending is included.

Suppose nginx exits with code 1 on port 41873 in the first attempt and the other two fail in the same way. Today the caller gets one line, "nginx did not start; see " followed by the log's path. Afterwards that line still comes first, and under it stands "port 41873: exited with code 1", followed by the lines nginx logged in that attempt, and then the same for the other two ports. I keep the first line as it is because the path remains useful when five lines are not enough.

A test should pin down both sides of the 127 question: sh with "exit 127" must give an ok result with exit_code 127, and a name that is not on PATH must give an error that contains the name and the system's reason. Both should run with capture on and off, since the output descriptor differs. For nginx, a PATH without it should produce the "cannot run nginx" error. A stand-in script named nginx that appends a line to the log and exits with 1 would show three entries, each with only its own line, even when the log already has older content.

@@ -38,13 +38,28 @@
   }
 };
 
-// fork + execvp; in the child only async-signal-safe calls are made.
+// Waits until the child has gone and drops its status. Retries only when a signal interrupts the
+// call.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// fork + execvp; in the child only async-signal-safe calls are made. Returns once the program is
+// running, or with the reason why execvp could not run it.
 BenchResult<pid_t> spawn(const std::vector<std::string>& argv, int out_fd) {
   // The argument array is built before the fork, because allocating memory in the child is not
   // async-signal-safe. It ends with the null pointer execvp requires.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed execvp to the parent. A successful one closes the child's end,
+  // so the parent then reads the end of the pipe instead.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(os_text("pipe"));
+  Fd report_read{fds[0]};
+  Fd report_write{fds[1]};
   pid_t pid = ::fork();
   if (pid < 0) return unexpected(os_text("fork"));
   if (pid == 0) {
@@ -52,7 +67,24 @@
     // the original descriptor closes.
     if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
     ::execvp(args[0], args.data());
+    // Only reached when execvp failed. If the write failed too, the parent would take the program
+    // as started and see it exit with 127.
+    int exec_error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report_write.fd, &exec_error, sizeof exec_error);
     ::_exit(127);
+  }
+  // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+  ::close(report_write.fd);
+  report_write.fd = -1;
+  int exec_error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_read.fd, &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+    // The caller never learns this pid, so the child has to be reaped here.
+    reap(pid);
+    return unexpected("cannot run " + argv[0] + ": " + std::strerror(exec_error));
   }
   return pid;
 }
@@ -109,9 +141,8 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exit_code = exit_code_of(status);
   run.max_rss = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
-  // 127 is what spawn's child exits with when execvp fails. A program that ends with 127 itself is
-  // reported the same way.
-  if (run.exit_code == 127) return unexpected("cannot run " + argv[0]);
+  // An exit code of 127 is the program's own and the caller's to judge: when execvp fails, spawn
+  // has already returned the error.
   return run;
 }
 
@@ -174,6 +205,37 @@
   return conf;
 }
 
+// Says in words how a reaped process ended, for an error text.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The size of the log so far; 0 when there is no log yet.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last few lines written to the log after its first `from` bytes, each on an indented line of
+// its own. Empty when nothing was written or the log cannot be read.
+std::string log_tail(const std::filesystem::path& log, std::uintmax_t from) {
+  constexpr size_t kMaxLines = 5;
+  std::ifstream f(log);
+  f.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string text;
+  size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
 }  // namespace
 
 BenchResult<Nginx> Nginx::start(const std::filesystem::path& root,
@@ -181,6 +243,9 @@
   std::error_code ec;
   std::filesystem::create_directories(work, ec);
   if (ec) return unexpected(work.string() + ": " + ec.message());
+  constexpr std::chrono::seconds kStartLimit(10);
+  const std::filesystem::path error_log = work / "error.log";
+  std::string attempts;  // how each failed attempt ended, for the error text
   // Each attempt asks for a new port, since the last one may have been taken between free_port and
   // nginx binding it.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -192,27 +257,36 @@
       f << nginx_config(std::filesystem::absolute(root), std::filesystem::absolute(work), port);
       if (!f) return unexpected("cannot write " + conf.string());
     }
+    // The log may hold lines of earlier attempts or runs; only what follows belongs to this one.
+    std::uintmax_t log_start = log_size(error_log);
     Fd null_out{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    // An nginx that cannot be executed fails here at once, as another port would not help.
     QV_ASSIGN_OR_RETURN(pid_t pid, spawn({"nginx", "-p", work.string() + "/", "-c", conf.string(),
-                                          "-e", (work / "error.log").string()},
+                                          "-e", error_log.string()},
                                          null_out.fd));
-    // Owns the process from here on: if the deadline passes, its destructor stops this server
-    // before the next attempt.
+    // Owns the process from here on, until it is stopped below or handed to the caller.
     Nginx server(pid, port);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Holds unless the process is found to have exited before the deadline.
+    std::string ending = "no answer within " + std::to_string(kStartLimit.count()) + " s";
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // Tested before connecting, so that when nginx has already exited, a stranger listening on
       // the port is not taken for it. This wait also reaps the process, hence the reset of pid_.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         server.pid_ = -1;  // gone already (port taken?): try another port
+        ending = ending_of(status);
         break;
       }
       if (can_connect(port)) return server;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  return unexpected("nginx did not start; see " + (work / "error.log").string());
+    // Stops a server that ran into the deadline, before its log is read, so that the lines it
+    // writes while ending are included. Does nothing for one that has already gone.
+    server.stop();
+    attempts += "\n  port " + std::to_string(port) + ": " + ending + log_tail(error_log, log_start);
+  }
+  return unexpected("nginx did not start; see " + error_log.string() + attempts);
 }
 
 // Clearing the source's pid leaves one owner; otherwise its destructor would stop the server that
@@ -228,10 +302,7 @@
   // which address a process group or every process we may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);  // fast shutdown of the master and its workers
-  int status = 0;
-  // Waits until the master has gone, retrying only when a signal interrupts the call.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);             // returns when the master has gone
   pid_ = -1;
 }
 
